In a UTF-8 terminal, the national letters depend on the system's iconv knowing CP1250. Where iconv has no such converter, as on a stripped-down installation, each Windows-1250 byte from 128 up is shown as "?", and multibyte characters typed by the user are silently dropped. Windows-1250 is fixed and small, so a UTF-8 terminal should show and accept its characters whatever iconv offers. Results on systems with a working converter should stay as they are, and other locale codesets should go on using iconv as they do today.

The constructor fills out_ with one string per Windows-1250 byte. It opens a converter from "CP1250" to codeset_, runs each byte through Convert, and falls back when the result is empty: bytes below 128 pass through, and the rest become "?". In has a second dependency on iconv. For a multibyte UTF-8 sequence it opens a static converter from "UTF-8" to "CP1250" and converts the sequence with it. Both directions therefore need the system to provide a CP1250 converter, even though the terminal side is plain UTF-8.

That converter is not guaranteed. C libraries commonly load most legacy codesets from separate modules, and a small installation can leave them out. iconv_open then returns -1. The constructor does not report this, and In simply returns len with ok still false. The user sees question marks on output and lost keystrokes on input, with nothing to explain either.

One byte shows it in both directions. 0xB9 is the letter at U+0105, whose UTF-8 form is 0xC4 0x85. When iconv_open fails, the present constructor leaves s empty, and because 0xB9 is not below 128, out_[0xB9] becomes "?". If the user types 0xC4 0x85, In finds that from is -1 and returns 2 with ok false, so the letter disappears. Plain ASCII survives only because of the fallback for bytes below 128.

The need is narrow. Only the upper 128 bytes differ from ASCII, and each one maps to a single code point below 0x10000 or to nothing. I can put that mapping in the source as 128 uint16_t values, with 0 for the five unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98. A small encoder, EncodeUtf8, turns a value into two or three bytes and returns an empty string for 0. The empty string matters because the constructor's existing fallback already turns it into "?".

With this, byte 0xB9 gives 0x105 from the table. That is below 0x800, so the first byte is 0xC0 | 4, which is 0xC4, and the last is 0x80 | 5, which is 0x85. Byte 0x80, the euro sign at U+20AC, takes the other branch and gives 0xE2 0x82 0xAC. Neither result depends on what iconv_open returns, because for UTF-8 the constructor no longer calls it.

For input I could decode the typed bytes to a code point and search the table for it. That needs a decoder, and the decoder would have to reject overlong forms itself. For example, 0xE0 0x82 0xAC decodes naively to U+00AC, which does have a Windows-1250 byte, whereas a conforming iconv refuses the sequence. Comparing the typed bytes directly with the out_ strings avoids the problem. U+00AC is stored there as the two bytes 0xC2 0xAC, so the three-byte overlong form matches nothing, and In returns 3 with ok false.

The search also makes In the inverse of Out by construction, since both read the same strings. The "?" entries for unassigned bytes cannot produce a false match: they have size 1, while a sequence that gets this far has at least two bytes. Typing 0xC4 0x85 now reaches the entry at 0xB9, sets ch to 0xB9 and ok to true, and returns 2. A linear pass over 128 short strings is cheap enough for keyboard input, and most entries should fail on the size comparison or the first byte or two.

I considered trying iconv first and using the built-in mapping only when it fails. That would keep two sources for the same fixed data and leave the fallback as the path that hardly anyone exercises. I also considered a sorted reverse index for lookups, but it would need a new member in the class or another static, and the gain does not justify it. Using the existing strings keeps the class layout as it is.

Dropping the static converter has a further benefit. It is one descriptor shared by every Charset, and an iconv descriptor carries conversion state, so two threads must not use it at the same time. In is a const member function, so a caller could reasonably expect concurrent calls to be harmless. After the change In only reads tables that were filled at construction.

Other codesets have to stay on iconv. The program's tests build a StreamRenderer on Charset("ISO-8859-2"), and that path must give what it gives today. So the constructor calls iconv_open for the output direction only when utf8_ is false, and in the UTF-8 case it sets the descriptor to -1. The existing check before iconv_close then skips the close correctly. The reverse table is still built only when singleByte_ is true, and it still uses its own converter.

On a system with a working converter I expect identical results in UTF-8, because the mapping is the published Windows-1250 assignment. The unassigned bytes should be refused by iconv and become "?", and they become "?" here too. The consumed length does not change either: a character with no Windows-1250 form, such as 0xE4 0xB8 0xAD, still returns 3 with ok false. The waiting and broken-sequence checks in the loop above the lookup stay as they are.

A few comments have to change with the code. The file's opening comment says that multibyte UTF-8 input still needs iconv, which stops being true. The comment on Convert should say that it now serves the other codesets. The fallback comment speaks only of iconv being unavailable or failing, and it must now cover an unassigned byte as well. The comment on the reverse table can explain why UTF-8 has none.

The tests should fix the round trip: for every byte from 128 up whose Out is not "?", feeding that string to In returns its size, the same byte and ok true. Separate checks should cover the five unassigned bytes, the euro sign as a three-byte case, the overlong 0xE0 0x82 0xAC, and a character with no form. The main risk is a typing mistake in one table value, which a round trip alone would not catch. A comparison of each Out string with iconv's own result, on a machine that has the converter, would catch it.

@@ -1,9 +1,10 @@
 /*
- * Builds lookup tables once, at construction, so that later conversions need no iconv except for
- * multibyte UTF-8 input. Out gets 256 strings, one for each Windows-1250 byte, in the locale
- * codeset. For a single-byte codeset a reverse table is built as well. In decodes one typed
- * character: through that reverse table, or by checking the UTF-8 sequence length and converting
- * the whole sequence with iconv. ToLocale joins Out strings.
+ * Builds lookup tables once, at construction, so that later conversions need no iconv. Out gets
+ * 256 strings, one for each Windows-1250 byte, in the locale codeset. For UTF-8 they come from a
+ * built-in table, so the system's iconv need not know CP1250. For any other codeset they come from
+ * iconv, and a reverse table is built as well. In decodes one typed character: through that reverse
+ * table, or by checking the UTF-8 sequence length and finding the whole sequence among the Out
+ * strings. ToLocale joins Out strings.
  */
 #include "console/terminal/Charset.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Unicode code points of the Windows-1250 bytes 0x80-0xFF, eight to a row; 0 marks an unassigned
+// byte. The bytes below 0x80 are ASCII.
+const uint16_t kUpperHalf[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
 // Compares ASCII case-insensitively, length first; "UTF-8" and "UTF8" remain distinct names.
 bool SameName(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
@@ -25,7 +47,7 @@
     return true;
 }
 
-// Converts with iconv; empty result on failure.
+// Converts with iconv, for codesets other than UTF-8; empty result on failure.
 std::string Convert(iconv_t cd, const char* in, size_t n) {
     // Room for four output bytes per input byte, plus slack.
     std::string out(n * 4 + 8, '\0');
@@ -41,6 +63,20 @@
     return out;
 }
 
+// Encodes a kUpperHalf entry as two or three UTF-8 bytes; empty result for an unassigned byte.
+std::string EncodeUtf8(uint16_t cp) {
+    std::string out;
+    if (cp == 0) return out;
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
+}
+
 }  // namespace
 
 Charset::Charset(const std::string& codeset) : codeset_(codeset) {
@@ -49,18 +85,24 @@
         codeset_ = "UTF-8";
     utf8_ = SameName(codeset_, "UTF-8") || SameName(codeset_, "UTF8");
 
-    iconv_t to = iconv_open(codeset_.c_str(), "CP1250");
+    // UTF-8 is served by the built-in table; only other codesets need a converter.
+    iconv_t to = utf8_ ? reinterpret_cast<iconv_t>(-1) : iconv_open(codeset_.c_str(), "CP1250");
     for (int c = 0; c < 256; c++) {
         char b = static_cast<char>(c);
         std::string s;
-        if (to != reinterpret_cast<iconv_t>(-1)) s = Convert(to, &b, 1);
-        // If iconv is unavailable or fails, bytes below 128 pass through and the rest become "?".
+        if (utf8_ && c >= 128)
+            s = EncodeUtf8(kUpperHalf[c - 128]);
+        else if (to != reinterpret_cast<iconv_t>(-1))
+            s = Convert(to, &b, 1);
+        // Without a result (no converter, a failed conversion or an unassigned byte), bytes below
+        // 128 pass through and the rest become "?".
         if (s.empty()) s = (c < 128) ? std::string(1, b) : std::string("?");
         out_[c] = s;
     }
     if (to != reinterpret_cast<iconv_t>(-1)) iconv_close(to);
 
-    // A single-byte locale codeset maps byte for byte; build the reverse table.
+    // A single-byte locale codeset maps byte for byte; build the reverse table. UTF-8 needs none,
+    // because In searches the Out strings.
     singleByte_ = !utf8_;
     if (singleByte_) {
         iconv_t from = iconv_open("CP1250", codeset_.c_str());
@@ -106,15 +148,15 @@
         if (i >= n) return 0;              // wait for the rest
         if ((p[i] & 0xC0) != 0x80) return i;   // broken sequence: drop what we saw
     }
-    // Opened once, on first use, and shared by every Charset.
-    static iconv_t from = iconv_open("CP1250", "UTF-8");
-    if (from == reinterpret_cast<iconv_t>(-1)) return len;
-    std::string s = Convert(from, reinterpret_cast<const char*>(p), len);
-    // A character with no Windows-1250 form converts to nothing, yet its len bytes are still
+    // The inverse of Out. Overlong forms match nothing, nor does the one-byte "?" of an unassigned
+    // byte. A character with no Windows-1250 form is not found either, yet its len bytes are still
     // consumed.
-    if (s.size() == 1) {
-        ch = static_cast<uint8_t>(s[0]);
-        ok = true;
+    for (int c = 128; c < 256; c++) {
+        if (out_[c].size() == len && std::memcmp(out_[c].data(), p, len) == 0) {
+            ch = static_cast<uint8_t>(c);
+            ok = true;
+            break;
+        }
     }
     return len;
 }
